Mouse drags on a shape take no account of the keys held while the pointer moves. A user cannot drag a shape to an exact square. An upright caption is very hard to hit, because a pointer straight above the centre of a small shape gives 88 or 89 degrees. A controller's grid also cannot be left for one fine adjustment. During a drag, holding Shift should make sizing produce a square on the longer side and make caption rotation go in 15-degree steps. Holding Ctrl should suspend grid snapping. Drags without these keys must behave as they do now.

MouseMove receives the shift state, but the drag code I am about to touch does not consult it. The grid decision is `grid >= 2`, the sizing case works from `grabX_`, `grabY_` and the pointer, and the rotation case works from the pointer and the shape's centre. The host already passes the modifiers of every mouse move, because ShapeView calls `MouseMove(ShiftOf(*event), p.x(), p.y())`. The information therefore arrives and only has to be used.

Rotation shows the need most clearly. The present code replaces a `dx` of 0 with 1 before it calls `atan2`. On a 65x65 shape the centre is at 32, 32, so a pointer at (32, 0) has `dy` 32 and `dx` 0, which becomes 1. The angle is about 88.21 degrees and the caption gets 88. One pixel to the left, `dx` is -1 and the result is 92. With the pointer inside a shape of that size, 90 cannot be reached at all.

Steps of 15 degrees cover the angles people usually want, including 0, 45 and 90. I compute the step from the unrounded degrees, dividing by 15, rounding and multiplying back, so that no error from a first rounding to whole degrees enters. At (40, 10) on the same 65x65 shape, `dx` is 8 and `dy` is 22, which is about 70.02 degrees. The plain drag keeps giving 70, and with Shift the quotient 4.67 rounds to 5, which gives 75.

Rounding to a step is not enough by itself, because the replaced `dx` does more harm near the centre. One pixel straight above the centre, `dy` is 1 and `dx` becomes 1, so the angle is 45 although the pointer is exactly vertical. In a constrained drag I therefore leave `dx` at 0 as long as `dy` is not 0, and `atan2` returns a true 90 or -90. When both are 0 there is no direction, so I still use 1 and the answer is 0. The unconstrained drag keeps its replacement, since its results must not move.

For sizing, Shift could mean either keeping the proportions or making a square. Proportions would need the width and height at the press, and the grab offsets hold only the distance from the pointer to the far edges. Deriving the ratio from the current size at every move would let rounding errors accumulate. A square needs no history, and it is also what turns an ellipse into a circle by hand. I take the longer of the two sides, so the square covers at least the size the pointer asks for.

As an example, a 65x65 shape pressed at (60, 60) has grab offsets of 5 and 5. A move to (80, 70) gives 85 by 75 today, and it still does without Shift. With Shift both sides become 85. The pointer coordinates are relative to the left and top edges, and the sizing case passes `left_` and `top_` through unchanged. The free size can therefore be worked out again at any move, and releasing Shift during the drag returns to 85 by 75.

The square has to be formed before snapping. Both sides then go through `snapped` with the same value and the same adjustment, so they stay equal and still land on the grid. With a grid of 10 the example gives 81 by 71 without Shift and 81 by 81 with it. A drag past the top left corner can make the computed sides negative, as it can now. Taking the maximum adds no new kind of value there.

Ctrl belongs in the `snap` flag and not in each mode. `snapped` divides by `grid`, and the sizing case calls it only when `snap` is true. Adding the key to that condition can only turn snapping off, so the division stays safe for a grid of 0. The other modes that snap probably test the same flag, which I will confirm while making the change. Without a controller in charge `grid` is 0, so Ctrl has no effect there.

I prefer Ctrl to Alt for this, even though both have bits in the shift state. Many Linux desktops take Alt together with a mouse drag to move the window, so the shape might never receive those events. Shift suits the constraint because drawing programs commonly use it that way. It does collide with selection, since a shift-click toggles the selection and starts no drag. The user must therefore press first and then hold Shift, and the comment at that branch should say so.

Both keys are read from each move and not remembered from the press. That fits the rule about shift-clicks, and it lets the user change their mind halfway through a drag. If Ctrl is released, the next move snaps again, which may make the shape jump by up to one grid step. I consider that the expected result of returning to the grid.

The angle computation now has two variants, so I put it in a small function in an anonymous namespace, together with the step and the names of the two keys. The case itself then only measures the pointer from the centre. The worked example in its comment describes the replaced `dx`, which is no longer true for every drag, so the explanation moves to the function and covers both variants. The overview at the top of the file should mention the keys too. I also include `<algorithm>` directly for `std::max`.

Tests should pin down the pairs above: 88 without Shift and 90 with it at (32, 0), 70 and 75 at (40, 10), and a constrained 0 at the exact centre. For sizing they should check 85 by 75 against 85 by 85, then a move without Shift that returns to the free size. With a menu whose grid is 10, the same sizing drag should give 81 by 71, and 85 by 75 while Ctrl is held. Shift and Ctrl together should give 85 by 85.

@@ -4,8 +4,9 @@
  * Changed, which asks the host to repaint through OnInvalidate. Paint and PaintTo build a
  * transform, point paintCanvas_ at the target canvas and hand the work to PaintShape. MouseDown
  * records the grab point and press bounds and starts a drag. MouseMove applies the current mouse
- * mode, with grid snapping and group moves from the pop-up menu when it is in charge. MouseUp ends
- * the drag.
+ * mode, with grid snapping and group moves from the pop-up menu when it is in charge. Keys held
+ * during the drag modify it: Shift sizes to a square and turns the caption in fixed steps, Ctrl
+ * suspends the grid snapping. MouseUp ends the drag.
  */
 #include "shapes/TvekShape.h"
 
@@ -13,6 +14,7 @@
 #include "shapes/ShapeMath.h"
 #include "shapes/ShapePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -212,6 +214,34 @@
     paintCanvas_ = parentCanvas_;
 }
 
+namespace {
+
+// The keys that modify a running drag. They are read from the shift state of each move, so pressing
+// or releasing one halfway takes effect with the next move.
+constexpr TShiftState ConstrainKey = ssShift;
+// Ctrl rather than Alt, because many desktops take an Alt-drag to move the window.
+constexpr TShiftState SuspendSnapKey = ssCtrl;
+
+// The step of a constrained caption turn, in degrees.
+constexpr int CaptionAngleStep = 15;
+
+// The caption angle, in whole degrees, for a pointer dx to the right of the shape's centre and dy
+// above it.
+int DragAngle(long double dx, long double dy, bool constrained)
+{
+    // A free turn replaces a dx of 0 by 1: for a 100x100 shape, a point at (50, 0) gives
+    // atan2(50, 1), about 88.85 degrees, which rounds to 89. A constrained turn keeps the 0, so
+    // the same point gives exactly 90; only the centre itself, which has no direction, gets the 1
+    // and so the angle 0.
+    if (dx == 0 && (!constrained || dy == 0)) dx = 1;
+    const long double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi_v<long double>;
+    if (!constrained) return shapemath::Round(degrees);
+    // The step is taken from the unrounded angle: 70.02 degrees is 4.67 steps, which gives 75.
+    return shapemath::Round(degrees / CaptionAngleStep) * CaptionAngleStep;
+}
+
+} // namespace
+
 void TvekShape::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The press bounds are recorded for every button; they are the base for the first group-move
@@ -220,7 +250,7 @@
     if (button == mbLeft) {
         if (shift & ssShift) {
             // A shift-click only toggles selection, and only while the mouse is active; no drag
-            // starts.
+            // starts. To constrain a drag, Shift is pressed after the button; see MouseMove.
             if (popupMenu_ && activeMouse_) popupMenu_->ToggleSelection(*this);
         } else {
             // While the controller is in charge, its mode replaces the shape's own mouse mode, and
@@ -245,7 +275,11 @@
     if (activeMouse_ && dragging_) {
         const bool controlled = popupMenu_ && popupMenu_->MouseInCharge();
         const int grid = controlled ? popupMenu_->SnapGridSize() : 0;
-        const bool snap = grid >= 2;
+        // Ctrl leaves the grid for as long as it is held; without a grid it has no effect.
+        const bool snapSuspended = (shift & SuspendSnapKey) != 0;
+        const bool snap = grid >= 2 && !snapSuspended;
+        // Shift makes a sized shape square and turns the caption in steps.
+        const bool constrained = (shift & ConstrainKey) != 0;
         // Division truncates toward zero: with grid 10, v=37 becomes 30, then 29 for positions
         // (adjust -1) or 31 for sizes (adjust +1). It runs only when grid is at least 2, so it
         // never divides by zero.
@@ -267,6 +301,10 @@
         case mmSizeObject: {
             int newWidth = ClampInt(std::int64_t(grabX_) + x);
             int newHeight = ClampInt(std::int64_t(grabY_) + y);
+            // The square stands on the longer side. It is formed before snapping, so both sides
+            // snap to the same value. The grab offsets do not depend on the current size, so
+            // releasing Shift brings the free size back.
+            if (constrained) newWidth = newHeight = std::max(newWidth, newHeight);
             if (snap) newWidth = snapped(newWidth, 1), newHeight = snapped(newHeight, 1);
             SetBounds(left_, top_, newWidth, newHeight);
             break;
@@ -278,13 +316,10 @@
             break;
         case mmRotateText: {
             SetCaptionCentered(false);
-            // dy grows upward because screen y grows downward. For a 100x100 shape, a point at
-            // (50, 0) gives dx 0, which is replaced by 1; atan2(50, 1) is about 88.85 degrees,
-            // which rounds to 89.
+            // dy grows upward because screen y grows downward.
+            const long double dx = (long double)x - width_ / 2;
             const long double dy = (long double)(height_ / 2) - y;
-            long double dx = (long double)x - width_ / 2;
-            if (dx == 0) dx = 1;
-            SetCaptionAngle(shapemath::Round(std::atan2(dy, dx) * 180 / std::numbers::pi_v<long double>));
+            SetCaptionAngle(DragAngle(dx, dy, constrained));
             break;
         }
         case mmfixed: break;
